AppendGifLzw makes noisy frames much larger than they need to be. When the strings in the table hardly ever match, most codes still stand for a single index, yet they grow to as much as 12 bits wide before the table is cleared. Dithered or photographic frames with many colours suffer most. Wherever plain indices at the starting width would take fewer bits than the string codes between two clears, the encoder should write those instead. The output must stay ordinary GIF data that decodes to the same indices, and stretches that gain nothing must keep their present codes.

The encoder writes a clear code, then string codes until next reaches kGifMaxCodes, then another clear, and so on to the end code. Within one such run the codes only get wider: they start at min_code_size + 1 bits and end at 12 when the table is full. That pays off when a wide code stands for several indices. When the frame is noise, it does not, because a 12-bit code then often carries one index that would fit in 9 bits. Nothing in the present code compares the two costs.

The format already allows something cheaper. After a clear, codes are min_code_size + 1 bits wide, and every code below the clear code is an index by itself. The decoder still adds a string for each code after the first, so the width grows even if those strings are never used. A clear written just before that growth keeps the width at its minimum. This way a run of plain indices costs min_code_size + 1 bits per index, plus one more code of that width for each clear.

The number of indices that fit between two clears follows from the table. The first free code after a clear is 2^m + 2, where m is min_code_size, and the decoder adds nothing for the first code it reads. After 2^m - 2 indices its next free code is 2^(m+1) - 1, one short of the point where the width grows. The clear that follows is therefore read at m + 1 bits, and so is an end code in the same position. For m = 8 that gives 254 indices per clear, and for m = 2 it gives 2.

I make the choice for each run between clears and not for the whole frame. A frame can have a flat area and a noisy one, and a single decision would sacrifice one of them. A clear also makes a natural boundary: the table is empty and the width is reset on both sides, so one run's form has no effect on how the next is encoded. The comparison has to include the code that closes the run, because it is up to 12 bits wide after strings and always m + 1 bits wide after plain indices.

Another way is to keep writing 12-bit codes with a full table and delay the clear, which the format also permits. I reject it because AppendGifLzw is documented to clear whenever the table fills, and because it does nothing for noise, where the 12-bit codes are themselves the problem. Plain indices keep that promise: a run that fills the table is still closed with a clear, and the extra clears only come earlier.

The cost of the string form is known only once the run is over, so either the codes have to be held back or the output has to be taken back. I prefer the second. SubBlockWriter has little state: the pending bits and their count, the position of the current length byte, and the room left in the block. A Mark records these together with the size of the output and a running total of bits. Rewind restores them and cuts the vector back. The common case, where the strings win, then writes its codes once and needs no buffer.

The delicate part of Rewind is the length byte. A block that is open at the mark has had its length byte incremented by the bytes written since, so that byte must go back to 255 - block_left_. If block_left_ is 0, no block is open. Either the last one is full, and its length byte has not changed since, or no block has been started and length_at_ is still 0. In that second case out may begin with data from the caller, so Rewind must leave out_[length_at_] alone. Hence the check on block_left_.

Take m = 8 and a run of 3838 indices in which no pair of neighbours repeats. Each code then stands for one index, and the table is full exactly at the end of the run. Today that is 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which makes 43243 bits, or 43255 with the closing clear. As plain indices it is 3838 codes and 15 inner clears at 9 bits each, 34686 bits with the closing clear. That saves 8569 bits, roughly a fifth of the run.

Now take m = 2 and the indices 0, 0, 0, 0. The string codes are 0, 6, 0 at 3 bits each, followed by an end code of 4 bits, so 13 bits in all. Plain indices need four codes, one inner clear and the end code, 18 bits. The strings win and the bytes stay as they are. With so few colours plain indices will rarely win, since a clear is needed after every second index.

A tie keeps the strings, so the output differs from today's only where bits are saved. The boundary is easy to compute for m = 8 with no repeated pair in a single run. At 263 indices both forms take 2385 bits with the end code, and at 264 the strings take 2395 against 2394. Sub-block framing depends only on the number of bytes, so fewer bits never means more bytes.

Two details remain at the ends of a run. When the table fills, the codes written so far cover the indices up to but not including k, and indices[k] becomes the first prefix of the next run, so the run closes at k and the new one starts there. At the end of the frame the run always holds at least one index, so the count handed to LiteralBits is never zero. After plain indices width must return to min_code_size + 1, or the closing code would be written at the wrong width. An empty frame skips all of this and remains a clear and an end code.

Callers need no change: gif.cpp passes its indices and a minimum code size raised to the smallest allowed value, and the signature stays the same. They will notice only smaller, different bytes for noisy frames. Tests should round-trip a long noisy frame, a frame that goes from flat to noisy and back, and the 263 and 264 boundary, and should compare the noisy size with the figure above. One case should start with a non-empty out and check that its earlier bytes survive a rewind.

@@ -15,7 +15,33 @@
   void Put(std::uint32_t code, int width) {
     bits_ |= code << count_;
     count_ += width;
+    total_ += static_cast<std::size_t>(width);
     for (; count_ >= 8; count_ -= 8, bits_ >>= 8) Byte(static_cast<std::uint8_t>(bits_));
+  }
+
+  // A place in the stream between two codes, to measure from or go back to.
+  struct Mark {
+    std::size_t size;
+    std::uint32_t bits;
+    int count;
+    std::size_t total;
+    std::size_t length_at;
+    int block_left;
+  };
+  Mark Here() const { return {out_.size(), bits_, count_, total_, length_at_, block_left_}; }
+  std::size_t BitsSince(const Mark& mark) const { return total_ - mark.total; }
+
+  // Takes back every code put since mark.
+  void Rewind(const Mark& mark) {
+    out_.resize(mark.size);
+    bits_ = mark.bits;
+    count_ = mark.count;
+    total_ = mark.total;
+    length_at_ = mark.length_at;
+    block_left_ = mark.block_left;
+    // A block still open at mark has counted the bytes dropped here. With
+    // none open, length_at_ may not be a length byte at all.
+    if (block_left_ > 0) out_[length_at_] = static_cast<std::uint8_t>(255 - block_left_);
   }
 
   // The last bits, padded with zeros, and the block terminator.
@@ -41,6 +67,7 @@
   int count_ = 0;
   std::size_t length_at_ = 0;
   int block_left_ = 0;
+  std::size_t total_ = 0;  // the bits of all codes put so far
 };
 
 // The encoder's table: (prefix code, index) -> code, open addressing. Twice
@@ -70,6 +97,29 @@
   std::array<std::uint16_t, kSlots> codes_{};
 };
 static_assert(StringTable::kSlots == 1u << 13);
+
+// How many plain indices may follow a clear with the code after them still
+// min_code_size + 1 bits wide: one more and the decoder's table widens it.
+constexpr std::size_t LiteralsPerClear(int min_code_size) {
+  return (std::size_t{1} << min_code_size) - 2;
+}
+
+// The bits PutLiterals takes for count indices (at least one), and the clear
+// or end code that closes them.
+std::size_t LiteralBits(std::size_t count, int min_code_size) {
+  const std::size_t clears = (count - 1) / LiteralsPerClear(min_code_size);
+  return (count + clears + 1) * static_cast<std::size_t>(min_code_size + 1);
+}
+
+// Writes each index as its own code, with a clear whenever the codes would
+// grow. Starts just after a clear.
+void PutLiterals(SubBlockWriter& writer, std::span<const std::uint8_t> indices, int min_code_size) {
+  const std::size_t per_clear = LiteralsPerClear(min_code_size);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0 && k % per_clear == 0) writer.Put(1u << min_code_size, min_code_size + 1);
+    writer.Put(indices[k], min_code_size + 1);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +139,18 @@
   };
   writer.Put(clear, width);
   if (!indices.empty()) {
+    // A run is what one table codes: the indices from run on, their codes
+    // from run_start on. Before the code that closes it, a run that strings
+    // do not make smaller (noise) is written again as plain indices.
+    std::size_t run = 0;
+    SubBlockWriter::Mark run_start = writer.Here();
+    const auto close_run = [&](std::size_t run_end) {
+      const std::size_t string_bits = writer.BitsSince(run_start) + static_cast<std::size_t>(width);
+      if (LiteralBits(run_end - run, min_code_size) >= string_bits) return;
+      writer.Rewind(run_start);
+      PutLiterals(writer, indices.subspan(run, run_end - run), min_code_size);
+      width = min_code_size + 1;
+    };
     auto table = std::make_unique<StringTable>();
     std::uint32_t prefix = indices[0];
     for (std::size_t k = 1; k < indices.size(); ++k) {
@@ -104,7 +166,10 @@
       // Full: the last code added (4095) is never written, so the decoder,
       // one behind, reads the clear before it would add one past its table.
       if (next == kGifMaxCodes) {
+        close_run(k);
         writer.Put(clear, width);
+        run = k;
+        run_start = writer.Here();
         table->Clear();
         width = min_code_size + 1;
         next = end + 1;
@@ -115,6 +180,7 @@
     // The decoder adds a string for that last code too (unless its table
     // is full) before it reads the end code.
     if (next < kGifMaxCodes) added();
+    close_run(indices.size());
   }
   writer.Put(end, width);
   writer.Finish();
